A results list longer than 10000 lines is saved with its full count, but the load refuses any count above 10000 and stops there. That list and the lists after it then stay unfilled when the player reopens the hand.

Such a list should be stored shortened to 10000 lines. Its last stored line should say in Chinese how many lines were left out, and the save should log a warning. The hand then reopens past that list. Lists of up to 10000 lines must be stored as they are today, and the load must go on refusing larger counts.

The save and the load disagree about how long a list may be. SaveHandResult writes list.ListCount() under CountKey(i) whatever its value is, and then writes one key for each line. LoadHandResult accepts a count only when it is a number and is at most kMostLines, which is 10000. The comment in the load claims that the writer never stores a count above kMostLines, but nothing in the save loop makes that true.

The consequence is larger than one missing list. When the load meets a count it refuses, it logs a warning and returns from the whole function, so the loop never reaches the later lists. The save also writes the text colours after the lists. The load probably reads them in the same order, in which case they are skipped too. One over-long list therefore costs the player most of the reopened board, although all of its lines are in the file.

Take a board whose State(1) holds 10250 lines. Today the save writes 10250 as its count, together with 10250 line keys. On load, list 0 is filled, then 10250 fails the comparison with 10000 and the function returns, so lists 1 to 7 receive nothing. With the new code the save writes a count of 10000: the first 9999 lines and a closing line saying that 251 lines were not saved. The load accepts 10000 and carries on with list 2.

I could instead raise the limit or drop the check in the load. The limit is there so that a damaged count cannot ask for millions of lines, and that reason still holds. A higher limit would only move the point at which the two functions disagree. The save is the side that knows the real list, so it is the right place to shorten it. The load keeps its refusal for counts that did not come from this save.

Silently cutting the list at 10000 would also let the hand reopen, but the player would take a partial list for the whole one. I prefer to give up one more line and use the last place for a notice with the number of lines left out. The notice is stored as an ordinary line, so the archive needs no new key and the load needs no special case to show it. It starts without a blank, because the profile functions strip the blanks around a value when it is read back. Its characters must also exist in GBK, the encoding of the file, and the ellipsis and the Chinese words do.

The boundary needs care. A list of exactly 10000 lines fits and must be stored whole, without a notice. A list of 10001 lines keeps 9999 lines, and the notice then reports 2 lines left out, not 1, because the notice itself takes the place of a real line. I compute the number as the full count minus the lines kept, which is right for any length. An empty list still gives a count of 0 and no line keys.

I put the shortening in a helper, StoredLines, which returns the lines as they go into the file and still passes each list line through OneLine. The save then takes both the count and the line keys from the same vector, so the count cannot differ from the number of lines written. The save also logs a warning with the list number and its real length. The closing line tells the player about the cut, and the warning tells whoever reads the log.

The reading rule moves next to it as StoredCount, since the disagreement arose from a limit that only the load applied. It keeps the present conditions: a text that is no number or a value above kMostLines is refused, a fraction is rounded down, and a value below 1 gives 0. The load still warns about a refused count that is not empty, and still returns. Once kMostLines bounds a real list length it reads better as an int, and comparing the double against it gives the same result, because 10000 is exact in both types.

Callers need no change. The hand result and the drawn-hand board call SaveHandResult with a hand number, and the hero board calls LoadHandResult, all with the same signatures. For a list within the limit, the save produces the same keys and values in the same order as before, so archives with ordinary boards do not change.

A test should fill one detail list with 10001 lines, give a later list a few lines, save, clear the board and load. It should find 10000 lines in the long list, with line 9998 intact and the last line naming 2, and the later list complete. A second case with exactly 10000 lines should find the last real line in the last place. A section with a hand-written count of 10001 should still end the load.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The largest line count a stored list may ask for.
-constexpr double kMostLines = 10000;
+// The most lines a list has in the archive: the save shortens a longer list to it, and the load
+// refuses a count above it.
+constexpr int kMostLines = 10000;
 
 QString Section(int hand) { return QStringLiteral("juNum:") + QString::number(hand); }
 QString NameKey(int i) { return QStringLiteral("name( %1 )").arg(i); }
@@ -29,6 +30,32 @@
   for (QChar& ch : text)
     if (ch == QChar('\r') || ch == QChar('\n') || ch == QChar(0)) ch = QChar(' ');
   return text;
+}
+
+// The last stored line of a shortened list. It starts without a blank: a value read back loses the
+// blanks around it.
+QString OmittedLine(int omitted) { return QStringLiteral("……还有 %1 行未保存").arg(omitted); }
+
+// The lines of a list as the archive keeps them, at most kMostLines. A longer list keeps its first
+// kMostLines - 1 lines; the line after them tells how many are left out.
+std::vector<QString> StoredLines(const forms::ListBox& list) {
+  const int all = list.ListCount();
+  const bool whole = all <= kMostLines;
+  const int kept = whole ? all : kMostLines - 1;
+  std::vector<QString> lines;
+  lines.reserve(size_t(whole ? all : kMostLines));
+  for (int j = 0; j < kept; ++j) lines.push_back(OneLine(list.List(j)));
+  if (!whole) lines.push_back(OmittedLine(all - kept));
+  return lines;
+}
+
+// The line count a stored text asks for; false when it is no number or above kMostLines. A
+// fractional count is rounded down; one below 1 gives 0, an empty list.
+bool StoredCount(const QString& text, int& count) {
+  double wanted = 0;
+  if (!ToDouble(text, wanted) || !(wanted <= kMostLines)) return false;
+  count = wanted < 1 ? 0 : int(std::floor(wanted));
+  return true;
 }
 
 bool OpenArchive(const Client& c, classIniFile& ini) {
@@ -52,6 +79,8 @@
   if (!path.isEmpty() && !platform::RemoveProfileFile(path)) qWarning() << "DeleteHandArchive: cannot delete" << path;
 }
 
+// A list of more than kMostLines lines is stored shortened: its full count would end the load
+// before the lists after it.
 void SaveHandResult(Client& c, int hand) {
   classIniFile ini;
   if (!OpenArchive(c, ini)) return;
@@ -62,9 +91,13 @@
     keys.emplace_back(FaceKey(i), OneLine(c.seating.SeatDisplay[1][size_t(i)]));
   }
   for (int i = 0; i < 8; ++i) {
-    forms::ListBox& list = score.State(i);
-    keys.emplace_back(CountKey(i), QString::number(list.ListCount()));
-    for (int j = 0; j < list.ListCount(); ++j) keys.emplace_back(LineKey(i, j), OneLine(list.List(j)));
+    const forms::ListBox& list = score.State(i);
+    const std::vector<QString> lines = StoredLines(list);
+    const int count = int(lines.size());
+    if (list.ListCount() > count)
+      qWarning() << "SaveHandResult: list" << i << "of" << list.ListCount() << "lines stored shortened";
+    keys.emplace_back(CountKey(i), QString::number(count));
+    for (int j = 0; j < count; ++j) keys.emplace_back(LineKey(i, j), lines[size_t(j)]);
   }
   for (int i = 0; i < 4; ++i) keys.emplace_back(ColourKey(i), QString::number(ColourNumber(score.State(i).ForeColor())));
   ini.WriteIniKeys(Section(hand), keys);
@@ -93,15 +126,13 @@
   }
   for (int i = 0; i < 8; ++i) {
     const QString countText = section.GetIniKey(CountKey(i));
-    double wanted = 0;
-    // The writer never stores a count that is no number or one above kMostLines: such a count ends
-    // the load as a missing one does, instead of asking for millions of lines.
-    if (!ToDouble(countText, wanted) || !(wanted <= kMostLines)) {
+    int count = 0;
+    // The save never stores a count that is refused here: such a count ends the load as a missing
+    // one does, instead of asking for millions of lines.
+    if (!StoredCount(countText, count)) {
       if (!countText.isEmpty()) qWarning() << "LoadHandResult: count" << countText << "ends the load";
       return;
     }
-    // A fractional count is rounded down; one below 1 leaves the list empty.
-    const int count = wanted < 1 ? 0 : int(std::floor(wanted));
     forms::ListBox& list = score.State(i);
     for (int j = 0; j < count; ++j) {
       const QString line = section.GetIniKey(LineKey(i, j));
